An exception thrown by a loop body breaks `ParallelFor` when the pool runs the loop. Thrown on a pool thread, it ends the process. Thrown in the caller's own part, it leaves `ParallelFor` while other threads may still be using the body, and that thread's later loops run without the pool.

Such an exception should reach the caller of `ParallelFor` once every part has ended. If several parts throw, the caller should get the one from the lowest range, whatever the timing. The pool must stay usable for the next loop. Loops that do not throw should behave as before.

`ParallelFor` has two ways to run a loop, and they treat a throwing body very differently. When `mWorkers` is 1 or `tInsideLoop` is set, the parts run one after another on the calling thread, and an exception simply propagates to the caller. When the pool runs the loop, nothing on either side catches an exception, and the code around both `RunPart` calls assumes that they return normally.

On a pool thread, `WorkerMain` calls `RunPart(*body, count, index, mWorkers)` with no handler around it. The pool's threads are plain `std::thread` objects, so an exception that leaves the thread function calls `std::terminate`. The caller of `ParallelFor` gets no chance to handle it, even if it has a matching `catch`.

The caller's own part fails in a quieter and nastier way. If part 0 throws, the line that sets `tInsideLoop` back to false is skipped, and so is the wait on `mDone`. The flag is thread-local and stays true, so every later loop from that thread takes the inline branch. The other threads still hold a pointer to the caller's body, which is exactly the dangling pointer that the comment above the wait warns about. The engine's compute shader code passes a lambda that captures by reference, so those threads could also touch locals of a function that has already unwound.

`mPending` suffers too. Unwinding releases `mCallMutex` while parts of the abandoned loop may still be running. Another thread can then publish a new loop and set `mPending` to `mWorkers - 1`, and a late thread from the old loop decrements that new count. The new loop could therefore stop waiting before its own parts are done.

Take count 10 and 4 workers, where the ranges are [0,2), [2,5), [5,7) and [7,10), and a body that throws at items 3 and 8. At present part 1 or part 3 terminates the process, whichever throws first. With the change, part 1 stores its exception with begin 2 and part 3 stores its own with begin 7. Parts 0 and 2 finish normally, and the caller then receives the exception from item 3. If the body throws at item 0 instead, the present code leaves `ParallelFor` early with `tInsideLoop` still true. Afterwards the caller gets that exception only when `mPending` has reached 0 and the flag is false again.

The natural place for the stored exception might seem to be a member beside `mBody`, but that changes the class declaration for state that belongs to a single call. A local object in `ParallelFor` is enough, because the function already has to outlive every part. I wrap the body in a local `std::function` named `guarded`, which passes each range to `LoopFailure::Guard`, and I publish the address of `guarded` in `mBody`. `WorkerMain` then needs no new logic, since the function that it calls does not throw.

A scope object that resets `tInsideLoop` and waits in its destructor would repair only the caller's part. The pool threads would still terminate the process, so they need a `catch` in any case. Once both sides go through the same guard, the caller's part returns normally as well, and the existing straight-line code that clears the flag and waits becomes correct without a scope object.

When several parts throw, one exception has to be chosen, and taking the first to arrive would make the choice depend on scheduling. `Keep` therefore compares range starts under its own mutex and replaces the stored exception only if the new `begin` is lower. In the example, if part 3 reports first, 7 is stored and then replaced by 2. If part 1 reports first, the test 7 < 2 is false and part 1's exception stays. Empty ranges never reach the body, so two failing parts cannot share a start.

This rule has a useful consequence for bodies that walk their range upwards and whose items are independent. The lowest failing item is then the one reported for any number of workers, because its part has the lowest start of all failing parts. I do not cancel other parts after a failure, since a lower part that was stopped could hide the exception that should win. The inline branch keeps its present behaviour: it stops at the first failing part, so later parts do not start. That part is also the lowest failing one, so the exception is the same as the pool's, and I only state this in the comment there.

The order at the end of `ParallelFor` matters. `Rethrow` may run only after the wait, when all parts have ended and `mBody` is null again. It reads the stored exception without taking the mutex in `LoopFailure`. That is safe, because each thread decrements `mPending` under `mMutex` after its part, and the caller sees the zero under the same mutex. Unwinding then releases both `mMutex` and `mCallMutex`, so the next loop starts from a clean state. `guarded` is constructed before the loop is published, so a failed allocation there would leave the pool untouched.

A loop that does not throw pays for one extra indirect call per part and for a `try` block that is not triggered. That is small beside waking the threads, and neither the split nor the ranges change. A nested loop that throws on a pool thread goes through the inline branch into the outer body, and from there into the outer guard, so it also reaches the outermost caller. The change relies on the build having C++ exceptions enabled, which is probably the case but should be checked.

A test should use a pool of 4 workers with count 10 and throw at items 3 and 8, expecting the exception from item 3 on repeated runs. It should also check that items 0, 1, 5 and 6 were processed by the time the exception arrives. A second case should throw at item 0, then run an ordinary loop on the same pool and check that it covers its whole range and uses more than one thread. A nested loop that throws completes the set.

@@ -2,11 +2,13 @@
  * Splits a loop into one part per worker, with the caller running part 0 and each pool thread the
  * part of its own index. ParallelFor publishes the loop under mMutex and raises mGeneration;
  * WorkerMain wakes on the change, runs its part and counts mPending down until the caller may
- * return.
+ * return. When a part that the pool runs throws, the exception is kept until every part has ended,
+ * and ParallelFor then rethrows it on the calling thread.
  */
 #include "engine/core/JobSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
@@ -14,6 +16,41 @@
 // Set on the pool's threads and on a caller while its loop runs, so that a nested loop
 // runs inline instead of waiting on itself.
 thread_local bool tInsideLoop = false;
+
+// What the parts of one pooled loop have thrown. Parts end in any order, so the exception kept is
+// the one whose range begins lowest, not the one that arrives first; the choice then does not
+// depend on timing.
+class LoopFailure {
+  public:
+    // Runs body on one range and keeps what it throws. On a pool thread an escaping exception
+    // would end the process, and on the caller it would skip the wait for the other parts.
+    void Guard(const std::function<void(int, int)>& body, int begin, int end) noexcept {
+        try {
+            body(begin, end);
+        } catch (...) {
+            Keep(begin, std::current_exception());
+        }
+    }
+
+    // Only for the caller once every part has ended, so it needs no lock.
+    void Rethrow() const {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+  private:
+    void Keep(int begin, const std::exception_ptr& error) {
+        std::lock_guard lock(mMutex);
+        if (!mError || begin < mBegin) {
+            mBegin = begin;
+            mError = error;
+        }
+    }
+
+    std::mutex mMutex;
+    std::exception_ptr mError;
+    int mBegin = 0;  // start of the range that threw mError
+};
 
 // For count 10 and 4 parts the ranges are [0,2), [2,5), [5,7) and [7,10). The product is taken in
 // 64 bits so that a large count does not overflow; empty ranges are skipped.
@@ -45,28 +82,38 @@
     if (count <= 0 || !body)
         return;
     if (mWorkers == 1 || tInsideLoop) {
-        // Same parts in the same order as the pool would cut them.
+        // Same parts in the same order as the pool would cut them. An exception leaves at once and
+        // the later parts do not start; it comes from the lowest failing part, as it does when the
+        // pool runs the loop.
         for (int part = 0; part < mWorkers; ++part)
             RunPart(body, count, part, mWorkers);
         return;
     }
     std::lock_guard call(mCallMutex);
+    LoopFailure failure;
+    // All parts, the caller's included, run the body through this guard, so none of them throws.
+    const std::function<void(int, int)> guarded = [&](int begin, int end) {
+        failure.Guard(body, begin, end);
+    };
     {
         std::lock_guard lock(mMutex);
-        mBody = &body;
+        mBody = &guarded;
         mCount = count;
         mPending = mWorkers - 1;
         ++mGeneration;
     }
     mWake.notify_all();
     tInsideLoop = true;
-    RunPart(body, count, 0, mWorkers);
+    RunPart(guarded, count, 0, mWorkers);
     tInsideLoop = false;
     std::unique_lock lock(mMutex);
-    // The threads use the caller's body through a pointer, so returning before the last part ends
-    // would leave them with a dangling one.
+    // The threads use guarded through a pointer, and through it failure and the caller's body, so
+    // leaving before the last part ends would leave them with dangling ones.
     mDone.wait(lock, [this] { return mPending == 0; });
     mBody = nullptr;
+    // Last, when the loop is fully wound up: unwinding frees both mutexes, and the pool is ready
+    // for the next loop.
+    failure.Rethrow();
 }
 
 void JobSystem::WorkerMain(int index) {
@@ -86,6 +133,8 @@
             body = mBody;
             count = mCount;
         }
+        // The published body is the guarded one and does not throw, so mPending is always counted
+        // down and this thread lives on for the next loop.
         RunPart(*body, count, index, mWorkers);
         {
             std::lock_guard lock(mMutex);
